x11_close reports success as soon as the close message has been sent, whether or not the program acts on it. A test therefore cannot tell a window that closed from one that ignored the request or stopped to ask a question. Please add an optional `--wait-closed` mode that also waits until the window is destroyed or unmapped, and that exits 1 with an explanatory message if it is still open when the timeout expires. The timeout should apply to each wait separately. Combining the mode with `--wait-only` is misuse. Existing invocations must behave as they do now.

The tool does two things at the end of `main`: it polls `findTarget` until a window turns up, and then, unless `waitOnly` is set, it sends that window a `WM_DELETE_WINDOW` client message. After that it calls `XSync`, closes the display and returns 0. Nothing looks at the window again, so the exit status says only that the request went out.

That is a weak result for a test helper. `XSync` guarantees that the X server has processed the request, but it says nothing about the program that owns the window. A program that hangs in its close handler, ignores the message or opens a "save changes?" dialog produces the same 0 as a program that closes at once. A test script would then need its own way of noticing the difference, probably by waiting on the process, and that does not work for a program that has several windows and keeps running.

Take NAME as `Editor` with `--timeout 5`, and suppose the window appears after 1.2 seconds and the program answers the request with a question while leaving the window up. The present lines find the window, send the message and return 0 at about 1.2 seconds. With `--wait-closed` the new lines find and ask in the same way, then watch the window for a further 5 seconds. At about 6.2 seconds they print "x11_close: window 'Editor' was still open 5 s after it was asked to close" and return 1.

If the same program closes properly 0.3 seconds after the request, the new mode returns 0 at roughly 1.5 seconds. The difference from the plain mode is that this 0 now means the window has really gone from view, so the next step of a test can rely on it.

I make this opt-in. Turning it on by default would change what existing invocations mean: a test that deliberately provokes a question on closing would start to fail, and other calls would take longer. Without the option, the tool still waits, asks, syncs and exits 0. At present an argument `--wait-closed` falls into the final `else` branch and leads to the usage text, so no working command line can already depend on it.

The central decision is what counts as closed. Destruction is the obvious case, and `XGetWindowAttributes` returns zero for a window that no longer exists. Toolkits may also hide a window first and destroy it later, or keep it for reuse, and to the user such a window is closed. So `isClosed` also accepts `IsUnmapped`. It does not accept `IsUnviewable`, because that state means the window itself is still mapped and only an ancestor is hidden, which a window manager can cause without the program having closed anything.

I could call `findTarget` again and treat `None` as closed, which needs no new check at all. That would be wrong in both directions. A program may change its title while it shuts down, and the search by name could then lose a window that is still on screen. Conversely, a second window with the same class would keep the search successful after the first one had closed. Watching the window id that received the request avoids both problems.

Subscribing to `StructureNotify` events is another possibility. It would need an extra check for a window that disappears before the subscription takes effect, plus a way to wait for events with a time limit. The existing comment already argues that polling is simple and that a few milliseconds do not matter to a test, and the same holds here. In theory an id could be reused by a new client between two looks, but that would need the old program to exit and another to create the same id within a 20 millisecond pause, so I accept it.

Looking up a vanished window raises a `BadWindow` error, and Xlib's default handler would end the process. The `ignoreErrors` handler that `main` installs already swallows such errors, so the lookup simply fails and `isClosed` reports true. Its comment speaks only of a window vanishing between listing and inspecting, however. With the new mode a vanishing window is the hoped-for outcome, so I widen the comment to say so.

The same reasoning covers a window that disappears by itself between being found and being asked. The send then fails quietly, the first look reports the window as closed, and the tool returns 0. That is right, since the caller wanted the window gone. Both loops look once before they compare the clock with the deadline, so even a very short timeout gets one real attempt.

One timeout could cover both waits together, but then a slow start would eat into the time allowed for closing. With `--timeout 60`, a window that appears after 59 seconds would have one second left to close, and the failure would be blamed on the wrong phase. I therefore give each wait its own deadline with the full value. The cost is that the whole run can take about twice the given number of seconds, so the header comment has to state that the limit applies to each wait.

Combining `--wait-only` with `--wait-closed` has no clear meaning, since one says not to ask and the other waits for the answer. It could be read as waiting for a window to come and go by itself, but I prefer not to guess. The pair joins the existing misuse condition, prints the usage text and returns 2. The usage text and the first line of the header show the two options as alternatives.

With a second loop, `main` would hold two deadlines, two pauses and several exits that each have to close the display. I move the first wait, the request and the second wait into functions of their own and share the pause between the loops. `main` then has a single path that closes the display and turns the result into 0 or 1. The message for a window that never appears keeps its text. The `XSync` goes with the request it serves; in wait-only mode there is nothing pending that needs it.

A test should pin down four outcomes with a small client: one that destroys its window on request and one that only unmaps it, both giving 0; one that ignores the request, giving 1 after a short timeout; and the two wait options together, giving 2. It should also run the ignoring client without the new option and expect 0, because that is the behaviour existing scripts rely on.

@@ -1,4 +1,4 @@
-/* x11_close [--wait-only] [--timeout SECONDS] NAME
+/* x11_close [--wait-only | --wait-closed] [--timeout SECONDS] NAME
  *
  * Waits until a top-level window called NAME is mapped on $DISPLAY, then asks
  * it to close the way a window manager does when the user clicks the close
@@ -8,7 +8,15 @@
  *
  * No window manager needs to run: without one the program's frame is a direct
  * child of the root window, and with a reparenting one the client window is
- * found one level down. Exits 0 once done, 1 on timeout, 2 on misuse.
+ * found one level down.
+ *
+ * With --wait-closed it also waits, after asking, until that very window is
+ * unmapped or destroyed. This tells a program that closed its window from one
+ * that ignored the request or stopped to ask the user a question.
+ *
+ * SECONDS limits each wait separately: the one for the window to appear and the
+ * one for it to close. Exits 0 once done, 1 when either wait times out, 2 on
+ * misuse.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,7 +35,8 @@
 
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
-    /* A window may vanish between listing and inspecting it. */
+    /* A window may vanish between listing and inspecting it, and one that was
+     * asked to close is expected to. The failed call reports it well enough. */
     (void)display;
     (void)error;
     return 0;
@@ -96,6 +105,17 @@
     if (!titleIs(display, window, name) && !classIs(display, window, name))
         return 0;
     return acceptsDelete(display, window);
+}
+
+/* Whether a window found earlier has been closed. A program may hide its window
+ * well before destroying it, or keep it for later, so unmapped is enough.
+ * IsUnviewable is not: there the window is mapped and only a parent is hidden. */
+static int isClosed(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 1;
+    return attributes.map_state == IsUnmapped;
 }
 
 static Window findTarget(Display *display, const char *name)
@@ -135,14 +155,71 @@
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
+/* Polling keeps this simple: a window can be mapped first and named later, and
+ * a few milliseconds of delay do not matter to a test. */
+static void pausePolling(void)
+{
+    const struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
+/* Returns None, after saying so, when no such window appears in time. */
+static Window waitForTarget(Display *display, const char *name, double timeout)
+{
+    const double deadline = now() + timeout;
+    Window target = None;
+    while ((target = findTarget(display, name)) == None) {
+        if (now() > deadline) {
+            fprintf(stderr, "x11_close: no window '%s' appeared within %g s\n", name, timeout);
+            return None;
+        }
+        pausePolling();
+    }
+    return target;
+}
+
+static void requestClose(Display *display, Window target)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)wmDeleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, target, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+/* Watches the window itself rather than searching by name again: the title may
+ * change during shutdown, and another window may share the class.
+ * Returns 0, after saying so, when the window stays open for too long. */
+static int waitUntilClosed(Display *display, Window target, const char *name, double timeout)
+{
+    const double deadline = now() + timeout;
+    while (!isClosed(display, target)) {
+        if (now() > deadline) {
+            fprintf(stderr, "x11_close: window '%s' was still open %g s after it was asked to close\n",
+                    name, timeout);
+            return 0;
+        }
+        pausePolling();
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int waitOnly = 0;
+    int waitClosed = 0;
     double timeout = 60.0;
     const char *name = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--wait-only") == 0) {
             waitOnly = 1;
+        } else if (strcmp(argv[i], "--wait-closed") == 0) {
+            waitClosed = 1;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
         } else if (name == NULL && argv[i][0] != '-') {
@@ -152,8 +229,9 @@
             break;
         }
     }
-    if (name == NULL || timeout <= 0) {
-        fprintf(stderr, "usage: %s [--wait-only] [--timeout SECONDS] NAME\n", argv[0]);
+    if (name == NULL || timeout <= 0 || (waitOnly && waitClosed)) {
+        fprintf(stderr, "usage: %s [--wait-only | --wait-closed] [--timeout SECONDS] NAME\n",
+                argv[0]);
         return 2;
     }
 
@@ -168,32 +246,12 @@
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
 
-    /* Polling keeps this simple: a window can be mapped first and named later,
-     * and a few milliseconds of delay do not matter to a test. */
-    const double deadline = now() + timeout;
-    Window target = None;
-    while ((target = findTarget(display, name)) == None) {
-        if (now() > deadline) {
-            fprintf(stderr, "x11_close: no window '%s' appeared within %g s\n", name, timeout);
-            XCloseDisplay(display);
-            return 1;
-        }
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
-
-    if (!waitOnly) {
-        XEvent event;
-        memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = target;
-        event.xclient.message_type = wmProtocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)wmDeleteWindow;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, target, False, NoEventMask, &event);
-    }
-    XSync(display, False);
+    const Window target = waitForTarget(display, name, timeout);
+    int done = target != None;
+    if (done && !waitOnly)
+        requestClose(display, target);
+    if (done && waitClosed)
+        done = waitUntilClosed(display, target, name, timeout);
     XCloseDisplay(display);
-    return 0;
-}
+    return done ? 0 : 1;
+}
